The test of the tool's own TLS identity uses one self-signed certificate as both the client certificate and its issuer. The files in "security" would therefore look right even if the two were swapped or written in the wrong order. Make the test use an identity issued by a separate authority, and have it check the contents of chain.pem. The files written for a configured identity should also be held to the same owner-only modes as those of a generated one. Finally, cover a key or a certificate configured alone, without a chain, and neither of them configured.

The test own_identity_from_the_settings makes one EC key and one certificate from it. The request names no issuer, so the certificate is self-signed. The test then writes that same text to client.crt and to issuer.crt. From that point on, client_certificate_file and client_chain_file point at files with identical contents, and no later check can tell which of the two a written file came from.

The effect is clearest in the fullchain.pem check, which compares the file with the certificate followed by itself. Call the client certificate C and the issuer I. Today both are C, so the expected text is C followed by C. A program that wrote the issuer first, or wrote the client certificate twice and ignored client_chain_file, would still satisfy it. With a distinct I the expected text is C followed by I, and both of those mistakes produce a different text and fail.

The cert.pem check has the same weakness, since it would accept the issuer's text. chain.pem is not read in this test at all. I want cert.pem compared with C and chain.pem compared with I, so that each of the files names its own source. The order C then I is also the one a TLS peer needs, with the end certificate first, so it is the right order to pin down.

The fix is to make the material realistic: an authority with its own key and a certificate marked as an authority, then a client certificate for another key signed by it. tls_certificate_request already has the fields for that, namely authority, issuer_certificate_pem and issuer_key_pem. I prefer this to writing two unrelated self-signed certificates. Those would also differ, but they would not form a chain, and the test would break for the wrong reason if the preparation ever started checking that the chain belongs to the certificate.

I considered reusing test_certificates, which already builds an authority and issued certificates. It is meant for server certificates, though, and its stem.crt holds the chain the server sends, so I would have to take that file apart to get the single certificates. A small record beside depot_key that holds the three texts is simpler. The taken helper turns each allocated text into a string and releases it, so the explicit liberate calls in the test are no longer needed.

The key file in the test starts with a "Bag Attributes" line, and the written privkey.pem is expected to hold just the key block. That case stays as it is, with the new identity's key in place of the old one. I add an assertion that the certificate and the issuer differ before anything is prepared. Without it, a later change to the helper could bring the old ambiguity back unnoticed.

The modes are a second gap on the same path. prepared_private_and_cleaned loops over the five files in "security" and expects 0600 for each, but that test runs with a generated identity. The test with configured files checks contents alone. If a privkey.pem copied from the settings ended up as 0644, the present checks in that test would all pass. I move the loop into a shared function and call it from both tests, so the same five names and the same mode apply to both. The file name is still streamed into the failure message, so a failing case stays easy to identify.

The third gap is in the settings check. working_directory.h says that the key and the certificate come as a pair or not at all. The present cases begin with client_chain_file set to "chain.pem" and then add the key, so a chain is configured in both refusals. An implementation that asked for the pair only when a chain is present would pass them.

I therefore add the cases without a chain. With neither half set, require_security_settings should return 0 and print nothing. With only client_certificate_file set to "cert.pem", it should return 22 and name client_key_file. With only client_key_file set to "key.pem", it should return 22 and name client_certificate_file. The console is captured once around all three calls, so the comparison also proves that the first call prints nothing. The settings record is reset between the two halves, so the certificate from one case cannot complete the pair in the next. The files need not exist, because the present cases already use bare names in the same way.

I leave out what preparation writes when a key and a certificate are configured but no chain is. The header does not say what chain.pem holds then, and I do not want a test to fix a guess as the contract. Everything else follows from the header or from checks that already stand, so the program itself should need no change.

@@ -37,6 +37,13 @@
 
 std::string current_directory() { return fs::current_path().string(); }
 
+// The prepared key, certificates and configuration are their owner's alone, wherever they came from.
+void expect_private_security_files()
+{
+    for (const char* file : {"privkey.pem", "cert.pem", "chain.pem", "fullchain.pem", "tls.xml"})
+        EXPECT_EQ(file_mode(std::string("security/") + file), 0600u) << file;
+}
+
 // An Ed25519 depot key in the scratch directory: the private half signs, the public half is the
 // depot_public_key_file setting.
 struct depot_key {
@@ -57,6 +64,29 @@
         std::string signature = file + ".sig";
         EXPECT_EQ(tls_sign_file(private_path.c_str(), file.c_str(), signature.c_str()), 0);
         return read_file(signature);
+    }
+};
+
+// A client identity issued by an authority of its own, so that the certificate and its issuer are
+// different texts and a mix-up of the two shows.
+struct client_identity {
+    std::string key = taken(tls_generate_key_pem(tls_key_ec));
+    std::string certificate;
+    std::string issuer;
+    client_identity()
+    {
+        std::string issuer_key = taken(tls_generate_key_pem(tls_key_ec));
+        tls_certificate_request authority;
+        authority.subject_key_pem = issuer_key.c_str();
+        authority.common_name = "client authority";
+        authority.authority = 1;
+        issuer = taken(tls_make_certificate_pem(&authority));
+        tls_certificate_request request;
+        request.subject_key_pem = key.c_str();
+        request.common_name = "client";
+        request.issuer_certificate_pem = issuer.c_str();
+        request.issuer_key_pem = issuer_key.c_str();
+        certificate = taken(tls_make_certificate_pem(&request));
     }
 };
 
@@ -144,8 +174,7 @@
     EXPECT_EQ(current_directory(), start + "/qxt1718000001");
     EXPECT_STREQ(installation_settings.tls_file, "security\\tls.xml");
     EXPECT_EQ(file_mode(start + "/qxt1718000001"), 0700u);
-    for (const char* file : {"privkey.pem", "cert.pem", "chain.pem", "fullchain.pem", "tls.xml"})
-        EXPECT_EQ(file_mode(std::string("security/") + file), 0600u) << file;
+    expect_private_security_files();
     EXPECT_EQ(read_file("security/tls.xml"),
               "<tls key='security/privkey.pem' certificate='security/cert.pem' passphrase='' "
               "authority='/etc/ssl/certs/ca-certificates.crt' authenticate='' option='65549'/>\n");
@@ -171,25 +200,22 @@
 
 TEST_F(working_directories, own_identity_from_the_settings)
 {
-    char* key = tls_generate_key_pem(tls_key_ec);
-    tls_certificate_request request;
-    request.subject_key_pem = key;
-    request.common_name = "client";
-    char* certificate = tls_make_certificate_pem(&request);
-    write_file(scratch.path + "/client.key", std::string("Bag Attributes\n") + key);
-    write_file(scratch.path + "/client.crt", certificate);
-    write_file(scratch.path + "/issuer.crt", certificate);
+    client_identity identity;
+    ASSERT_NE(identity.certificate, identity.issuer);
+    write_file(scratch.path + "/client.key", "Bag Attributes\n" + identity.key);
+    write_file(scratch.path + "/client.crt", identity.certificate);
+    write_file(scratch.path + "/issuer.crt", identity.issuer);
     tool_settings.client_key_file = scratch.path + "/client.key";
     tool_settings.client_certificate_file = scratch.path + "/client.crt";
     tool_settings.client_chain_file = scratch.path + "/issuer.crt";
     ASSERT_EQ(require_security_settings(), 0u);
     ASSERT_EQ(prepare_working_directory(7u), 0);
-    EXPECT_EQ(read_file("security/privkey.pem"), key);
-    EXPECT_EQ(read_file("security/cert.pem"), certificate);
-    EXPECT_EQ(read_file("security/fullchain.pem"), std::string(certificate) + certificate);
+    EXPECT_EQ(read_file("security/privkey.pem"), identity.key);
+    EXPECT_EQ(read_file("security/cert.pem"), identity.certificate);
+    EXPECT_EQ(read_file("security/chain.pem"), identity.issuer);
+    EXPECT_EQ(read_file("security/fullchain.pem"), identity.certificate + identity.issuer);
+    expect_private_security_files();
     EXPECT_EQ(clean_working_directory(7u), 0);
-    liberate(key);
-    liberate(certificate);
 
     tool_settings.client_key_file = scratch.path + "/missing.key";
     capture_console();
@@ -258,6 +284,18 @@
     tool_settings.client_chain_file = "chain.pem";
     capture_console();
     EXPECT_EQ(require_security_settings(), 22u);
+    tool_settings.client_key_file = "key.pem";
+    EXPECT_EQ(require_security_settings(), 22u);
+    EXPECT_EQ(captured_console(), "\ninstall:error:22:client_key_file:not set\n"
+                                  "\ninstall:error:22:client_certificate_file:not set\n");
+
+    // Without a chain too, key and certificate come as a pair or not at all.
+    tool_settings = tool_settings_record{};
+    capture_console();
+    EXPECT_EQ(require_security_settings(), 0u);
+    tool_settings.client_certificate_file = "cert.pem";
+    EXPECT_EQ(require_security_settings(), 22u);
+    tool_settings = tool_settings_record{};
     tool_settings.client_key_file = "key.pem";
     EXPECT_EQ(require_security_settings(), 22u);
     EXPECT_EQ(captured_console(), "\ninstall:error:22:client_key_file:not set\n"
